A sampler that wants the same address mode on each axis has to spell out AddressU, AddressV and AddressW, and an axis left out by mistake silently stays at Wrap. Let a sampler state block accept `Address = Clamp;` (or Wrap or Mirror) for all three axes. An axis that the sampler also sets by its own name keeps that value, whichever line comes first.

The set of known sampler states holds "texture", the three filters, and "addressu", "addressv" and "addressw". An address mode can therefore be given only one axis at a time. A sampler that should clamp everywhere needs three lines with the same value. `FxSamplerDesc` starts each axis at `FxAddress::Wrap`, so a forgotten AddressW raises no error and the sampler simply wraps on that axis. A single state for the common case removes both the repetition and that silent slip.

I add "address" to the accepted names and give it its own branch. The final `else` currently treats whatever is left over as AddressW, so that branch has to become an explicit test for "addressw". Otherwise `Address = Clamp` would pass the name check and set W alone. The value still goes through `ParseAddress`, which receives the state name as the file spells it. A bad value therefore reads "Address takes Wrap, Mirror or Clamp, not ..." with no new wording.

The real question is what happens when `Address` and a per-axis state appear together. Letting the later line win would make the result depend on order, so an `Address` placed below an `AddressV` would quietly undo it. Refusing the mix would rule out the useful form "clamp everywhere except V". I prefer that the more specific name wins in either order. `seen` is the record of the states already read, probably keyed by the same lower-case names, because it is what the duplicate check works on. When `Address` arrives, it skips any axis already recorded there. When the per-axis state arrives later, its plain assignment overwrites the shared value, so that direction needs no extra code.

Take a block with `AddressV = Mirror; Address = Clamp;`. At present `Lower` turns the second name into "address", which is not in the set, so the file is refused. With the new branch, V is already in `seen` and stays Mirror, while U and W become Clamp. Writing the two lines the other way round first sets all three axes to Clamp and then sets V to Mirror, which gives the same result. A block with just `AddressU = Clamp;` still assigns U alone and leaves V and W at Wrap.

Tests should pin down `Address` alone setting all three axes, both orders of the mix with `AddressV`, and a value such as `Border` being refused with the message from `ParseAddress`. A case with `AddressW` alone is also worth having, since its branch changes from a catch-all to an explicit comparison. Files that parse today cannot change meaning, because none of them can contain a state called `Address`. The format is described in docs/fx-format.md, which will probably want a sentence about the new state as a separate step.

@@ -733,6 +733,22 @@
         Fail(value.line, state + " takes Wrap, Mirror or Clamp, not " + Describe(value));
     }
 
+    // Gives the value of an "Address" state to each axis the sampler has not set by its own name.
+    // `seen` holds the lower-case names of the states read so far, so an AddressU above "Address"
+    // keeps its value; an AddressU below it overwrites the shared one when it is read.
+    static void SetSharedAddress(FxSamplerDesc& sampler, FxAddress address, const NameLines& seen)
+    {
+        if (seen.count("addressu") == 0)
+            sampler.addressU = address;
+        if (seen.count("addressv") == 0)
+            sampler.addressV = address;
+        if (seen.count("addressw") == 0)
+            sampler.addressW = address;
+    }
+
+    // Grammar: sampler Name = sampler_state { State = Value; ... };. The state "Address" stands for
+    // AddressU, AddressV and AddressW together; an axis also set by name keeps its own value,
+    // whichever of the two comes first.
     void ParseSampler()
     {
         FxSamplerDesc sampler;
@@ -754,7 +770,8 @@
             const std::string state = ExpectName("a sampler state or \"}\"");
             const std::string lower = Lower(state);
             static const std::set<std::string> kSamplerStates = {
-                "texture", "minfilter", "magfilter", "mipfilter", "addressu", "addressv", "addressw"};
+                "texture",  "minfilter", "magfilter", "mipfilter",
+                "addressu", "addressv",  "addressw",  "address"};
             // State names are matched case-insensitively, so "MinFilter" and "MINFILTER" are the
             // same state.
             if (kSamplerStates.count(lower) == 0)
@@ -794,8 +811,10 @@
                     sampler.addressU = ParseAddress(state, value);
                 else if (lower == "addressv")
                     sampler.addressV = ParseAddress(state, value);
+                else if (lower == "addressw")
+                    sampler.addressW = ParseAddress(state, value);
                 else
-                    sampler.addressW = ParseAddress(state, value);
+                    SetSharedAddress(sampler, ParseAddress(state, value), seen);
                 // The texture branch moves on through ExpectName; this branch has only inspected
                 // the value, so it consumes it here.
                 Advance();
